What the code knows about each overlay format is spread over three places in FrameUpload.cpp: the name table, the switch for bytes per pixel, and the switch that picks the row converter. The three have to be kept in step by hand, and a format missing from one of the switches silently gets 2 bytes per pixel or is never drawn. Please describe each format once, so that its name, size and conversion cannot drift apart, and have an incomplete description fail the build. Output, names and sizes stay as they are, including for unknown format values.

Three functions each hold one part of what defines an overlay format. OverlayFormatName has an array of strings indexed by the format, OverlayFormatBytes has a switch that yields 4, 3 or a default of 2, and UploadFrame has a switch with one case per format that calls a row converter. They all depend on the same OverlayFormat values, but nothing ties them together. The reader has to look at all three to learn what, say, kFormatRgb24 means.

The weak point is what happens when one of them falls behind. kNames is declared with kFormatCount elements, so a missing string compiles and becomes a null pointer. A format absent from OverlayFormatBytes falls into the default and counts as 2 bytes, which may be wrong and would weaken the pitch check in UploadFrame. A format absent from the last switch reaches its default and returns without writing a pixel. The compiler need not complain in any of these cases, because the array is legally short and both switches run on a plain int and have a default.

I want a single table, kFormats, where each entry holds the name, the bytes per pixel and a pointer to the row converter. FindFormat does the range check once and returns NULL for a value outside the enum. The three public functions then only read the entry. I leave the array size out of the declaration and compare _countof(kFormats) with kFormatCount in a static_assert, because a fixed size would again allow a short table, this time with a null function pointer in it. The assertion checks only the number of entries, not their order, so the comment on the table states that the enum values are the indices.

The converters do not all share a signature today. UploadRgb16Row and UploadYuvRow take a fourth argument, is555 or isYuy2, which UploadFrame passes as a literal 0 or 1. I could store that flag in the table and give every converter a fourth parameter, but the two plain RGB converters would then have to ignore it. Four small wrapper functions would also work, at the cost of more code that says nothing new. Turning the flag into a bool template parameter with the same name leaves the bodies as they are, and UploadRgb16Row<true> can sit in the table directly.

Take the pixel 0x00FF8040 with kFormatRgb565. Today the switch calls UploadRgb16Row with is555 set to 0, and the comment above that converter gives the result: 0xFC08, stored as 08 FC. With the table, entry 2 holds UploadRgb16Row<false>, so the same body runs with the same flag value and stores the same two bytes. The pitch check is equally unaffected: a row of two such pixels needs 2 * 2 = 4 bytes, whether the 2 comes from the switch or from the entry.

Unknown values need more care, since the present functions answer them differently. For format 6, which equals kFormatCount, OverlayFormatName returns "?", OverlayFormatBytes returns 2, and UploadFrame enters the loop and returns from the default case in its first row with nothing written. After the change FindFormat returns NULL for 6, the first two functions still give "?" and 2, and UploadFrame returns before the loop. The surface stays untouched in both versions. The 2 for an unknown format looks odd, but I keep it because this is purely a restructuring.

The callers are not affected, because the three public signatures stay the same. MemoryPresenter multiplies its width by OverlayFormatBytes to get a pitch, and both presenters pass their format on to UploadFrame as an int. Inside UploadFrame the clipping, the refusal of a short pitch and the steps between rows stay as they are. The converter is now called through a pointer once per row, a cost that is probably negligible next to converting the row.

The existing tests already compare converted pixels and spare bytes per format, and they are the main guard here, since a swapped pair of entries would show up as wrong bytes. A useful addition would pin the name and byte count of all six formats, and check that -1 and kFormatCount give "?" and 2 and leave a prefilled surface unchanged. An incomplete table needs no runtime test, because the static_assert stops the build.

@@ -37,7 +37,8 @@
 
 // Green keeps six bits in 565 but five in 555, which also moves red down one bit. For 0x00FF8040
 // in 565, r is 31, green 32 and b 8, giving 0xFC08, stored low byte first as 08 FC.
-void UploadRgb16Row(const DWORD* in, int width, BYTE* out, int is555) {
+template <bool is555>
+void UploadRgb16Row(const DWORD* in, int width, BYTE* out) {
   for (int x = 0; x < width; ++x, out += 2) {
     const int r = Red(in[x]) >> 3;
     const int b = Blue(in[x]) >> 3;
@@ -51,7 +52,8 @@
 // Two pixels share one four-byte group, so with an odd width the last column is left unwritten.
 // Pure red (255, 0, 0) gives y0 and y1 73, u 92 and v 219; the two formats differ only in byte
 // order.
-void UploadYuvRow(const DWORD* in, int width, BYTE* out, int isYuy2) {
+template <bool isYuy2>
+void UploadYuvRow(const DWORD* in, int width, BYTE* out) {
   for (int j = 0; j + 1 < width; j += 2, out += 4) {
     const double r = Red(in[j]);
     const double g = Green(in[j]);
@@ -68,21 +70,39 @@
   }
 }
 
+struct FormatInfo {
+  const char* name;
+  int bytes;  // per pixel
+  void (*convertRow)(const DWORD* in, int width, BYTE* out);
+};
+
+// One entry per OverlayFormat, in the order of the enum, whose values are the indices.
+const FormatInfo kFormats[] = {
+    {"RGB32", 4, UploadRgb32Row},
+    {"RGB24", 3, UploadRgb24Row},
+    {"RGB565", 2, UploadRgb16Row<false>},
+    {"RGB555", 2, UploadRgb16Row<true>},
+    {"UYVY", 2, UploadYuvRow<false>},
+    {"YUY2", 2, UploadYuvRow<true>},
+};
+static_assert(_countof(kFormats) == kFormatCount, "kFormats needs one entry per format");
+
+// NULL for a value outside the enum.
+const FormatInfo* FindFormat(int format) {
+  if (format < 0 || format >= kFormatCount) return NULL;
+  return &kFormats[format];
+}
+
 }  // namespace
 
 const char* OverlayFormatName(int format) {
-  static const char* const kNames[kFormatCount] = {"RGB32", "RGB24", "RGB565",
-                                                   "RGB555", "UYVY", "YUY2"};
-  if (format < 0 || format >= kFormatCount) return "?";
-  return kNames[format];
+  const FormatInfo* info = FindFormat(format);
+  return info != NULL ? info->name : "?";
 }
 
 int OverlayFormatBytes(int format) {
-  switch (format) {
-    case kFormatRgb32: return 4;
-    case kFormatRgb24: return 3;
-    default: return 2;
-  }
+  const FormatInfo* info = FindFormat(format);
+  return info != NULL ? info->bytes : 2;
 }
 
 void UploadFrame(const DWORD* frame, int frameWidth, int frameHeight, BYTE* surface, int pitch,
@@ -90,22 +110,16 @@
   if (frame == NULL || surface == NULL) return;
   const int width = frameWidth < surfaceWidth ? frameWidth : surfaceWidth;
   const int height = frameHeight < surfaceHeight ? frameHeight : surfaceHeight;
+  const FormatInfo* info = FindFormat(format);
+  if (info == NULL) return;
   // A pitch shorter than one converted row, or a negative one, is refused, since rows would
   // overlap or run outside the surface.
-  if (width <= 0 || height <= 0 || pitch < width * OverlayFormatBytes(format)) return;
+  if (width <= 0 || height <= 0 || pitch < width * info->bytes) return;
   for (int y = 0; y < height; ++y) {
     // Steps by the full frame width, not the clipped one, so a narrower surface still starts each
     // row at the right pixel.
     const DWORD* in = frame + (long long)y * frameWidth;
     BYTE* out = surface + (long long)y * pitch;
-    switch (format) {
-      case kFormatRgb32: UploadRgb32Row(in, width, out); break;
-      case kFormatRgb24: UploadRgb24Row(in, width, out); break;
-      case kFormatRgb565: UploadRgb16Row(in, width, out, 0); break;
-      case kFormatRgb555: UploadRgb16Row(in, width, out, 1); break;
-      case kFormatUyvy: UploadYuvRow(in, width, out, 0); break;
-      case kFormatYuy2: UploadYuvRow(in, width, out, 1); break;
-      default: return;
-    }
+    info->convertRow(in, width, out);
   }
 }
